The in-place editor tests cover the keys that open and close the editor, but leave several other behaviours unchecked. Please add cases for these:

- opening with a click on the current cell or from code, and closing from code
- clicking another cell
- the editor staying closed without goEditing or with goRowSelect
- Delete, Backspace and cutting when the grid accepts the change
- a character typed on a grid that cannot modify the cell
- a refused move while editing
- InvalidateEditor, with the length limit applied to typing

A regression in any of these can lose or wrongly store cell text, so each should be pinned down.

The editor is a small state machine: it is closed or open, on one cell, with a text that is either changed or not. Each way in or out decides whether the user's text reaches the cell. The close table in EnterWritesTheTextBackAndEscapeDropsIt calls f.Key(c.closeKey) for every row, so every close there comes from the keyboard. RefusedKeysChangeNothing stops as soon as it has counted five "modify?" entries. These are good checks, but they stop short of what happens next or of the same thing done another way.

The first gap is opening. The grid promises that a press on the current cell of a focused grid shows the editor, and that SetEditorMode does the same from code. I want one table with those two routes, checking that the editor sits on CellRect(2, 1), shows "2,1", has the focus, is unmodified, and that the grid's log is empty. An empty log means that opening alone neither asks for permission to modify nor writes anything.

I leave the selection out of that table on purpose. The documentation of UpdateContents says that the text is loaded all selected, but a click or a call from code could reasonably place the caret afterwards, and nothing I know of rules that out. A check on SelLength would then pin something that is not promised. The text, the focus and the position are promised, so those are what I check.

The click needs a counterpart, because a click on a cell that is not current must only select it. I click cell (3, 2) once and expect no editor, then click it again and expect one. After typing "one" I click back on (2, 1). The current cell must then be (2, 1), and CellText(3, 2) must be "one". I do not check whether the editor is open on (2, 1) after that last click, since the part that matters to the user is that the typed text is not lost.

The next gap is the negative side of opening. CanEditShow is documented as goEditing without goRowSelect, so two option settings forbid the editor. For each I try F2, Enter, a typed character, SetEditorMode(true) and a click, and expect editing() to stay false after every one. At the end the grid must still have the focus, its log must be empty and the cell must still read "2,1". This catches a route that skips the common check, which a single F2 test would miss.

Those cases need to turn an option off as well as on, while EditingForm only ever adds goEditing with the | operator. I add a small SetOption helper built on QFlags::setFlag, which takes the flag and a bool and so serves both rows. The alternative, masking with ~goEditing, turns the unscoped enum into an int and depends on how strict the flag operators are. A second helper, current(), returns Col and Row as one TGridCoord, so that a failure prints the whole cell.

For closing from code, the existing table is the right home, since its checks apply unchanged: the editor is gone, the grid is focused, the log is exact, and the cell text is right on reopening. I let a closeKey of 0 mean SetEditorMode(false). HideEditor is documented to write a changed text back, so after typing "ab" the log should be "modify?", "modify?", "set 2,1 ab" and the cell should read "ab", exactly as in the Enter and F2 rows. Without typing, the log should be empty and the cell should still read "2,1".

Under the present lines a row with closeKey 0 would only send key 0 to the focused widget, which is no request to close, so the editor would most likely stay open and the first check would fail. With the branch the row closes the editor through the public property instead. I also add an unchanged Escape row, because Enter is the only key the table presses on an unchanged text.

RefusedKeysChangeNothing ends with the editor still open on "ab" and canModify false. Two things follow naturally from there. First, the "ab" typed before the refusals is a real change, so Enter must still write it back and CellText(2, 1) must be "ab". A refusal applies to the key that was asked about and should not discard earlier work.

Second, a character typed on the grid goes through the editor's own key handling once the editor is open. So with canModify false, typing "x" should open the editor, ask once, and leave "ab" unmodified. Pressing Enter then closes it, and the log as a whole must be just "modify?". Comparing the full log covers both the single question and the absence of any "set" entry.

The refusal test also needs its positive twin. If the editor swallowed Delete or Backspace all the time, the refusal checks would still pass. I start from "2,1" and put the caret at position 1: Delete must give "21" and Backspace ",1". With two characters selected from position 1, Delete and Ctrl+X must both give "2". Each result must be marked modified and must reach the cell on Enter. I check only that the log contains "modify?", because once a key is accepted it may pass through both key-down and key-press, and an exact count would depend on that detail.

Moving is where text could get lost most quietly. When SelectCell refuses row 2, pressing Down in the editor must leave the current cell at (2, 1) and the editor open there with "one". I do not check whether the text is written at the moment of the refused move, since the order of asking and writing is not specified. After Enter, though, (2, 1) must read "one" and (2, 2) must still read "2,2", and that holds with either order.

Finally there is InvalidateEditor, which reloads the text, mask and limit into the shown editor and does nothing while it is hidden. I call it before the first opening and expect no editor. Then I open on "before", change the stored text to "after" and the limit to 6, and call it again. The editor must show "after", with all five characters selected, a MaxLength of 6 and no modification. Typing "abcdefgh" then replaces the selection and must stop at "abcdef", which shows that the limit works and is not merely reported.

I leave the mask out of the reload case, because what a masked text should look like belongs to the masked edit, and I would have to guess at its details here. Everything I add uses the fixture and the public interface of the grid and the editor, so no other file has to change. The table of opening routes holds std::function members, so I include its header directly. The comment at the top of the file should also mention what keeps the editor closed, since the file now covers that too.

@@ -1,8 +1,9 @@
-// The in-place editor: opening it, where it sits, what goes back to the
-// cell, and the keys it passes to the grid.
+// The in-place editor: opening it and what keeps it closed, where it sits,
+// what goes back to the cell, and the keys it passes to the grid.
 #include "tests/platform/ui/GridFixture.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nuv;
@@ -19,6 +20,10 @@
     }
     TInplaceEdit* editor() { return grid->InplaceEditor(); }
     bool editing() { return grid->EditorMode() && editor() && editor()->isVisible(); }
+    TGridCoord current() { return {grid->Col(), grid->Row()}; }
+    void SetOption(TCustomGrid::TGridOption option, bool on) {
+        grid->SetOptions(grid->Options().setFlag(option, on));
+    }
 };
 
 } // namespace
@@ -68,6 +73,65 @@
     }
 }
 
+TEST(GridEditor, OpensByAClickOnTheCurrentCellAndFromCode) {
+    struct Case {
+        const char* name;
+        std::function<void(EditingForm&)> open;
+    };
+    const Case cases[] = {
+        {"a click", [](EditingForm& f) { f.Click(f.CellCenter(2, 1)); }},
+        {"code", [](EditingForm& f) { f.grid->SetEditorMode(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingForm f;
+        c.open(f);
+        ASSERT_TRUE(f.editing());
+        EXPECT_EQ(f.editor()->geometry(), f.grid->CellRect(2, 1));
+        EXPECT_EQ(f.editor()->Text(), "2,1");
+        EXPECT_TRUE(f.editor()->Focused());
+        EXPECT_FALSE(f.editor()->Modified());
+        EXPECT_TRUE(f.grid->log.isEmpty());
+    }
+}
+
+TEST(GridEditor, AClickOnAnotherCellSelectsItAndWritesTheText) {
+    EditingForm f;
+    f.Click(f.CellCenter(3, 2)); // only selects
+    EXPECT_EQ(f.current(), (TGridCoord{3, 2}));
+    EXPECT_FALSE(f.editing());
+    f.Click(f.CellCenter(3, 2)); // the current cell by now
+    ASSERT_TRUE(f.editing());
+    f.Type("one");
+    f.Click(f.CellCenter(2, 1));
+    EXPECT_EQ(f.current(), (TGridCoord{2, 1}));
+    EXPECT_EQ(f.grid->CellText(3, 2), "one");
+}
+
+TEST(GridEditor, StaysClosedWhereTheOptionsForbidEditing) {
+    for (bool rowSelect : {false, true}) {
+        SCOPED_TRACE(rowSelect ? "with goRowSelect" : "without goEditing");
+        EditingForm f;
+        if (rowSelect)
+            f.SetOption(goRowSelect, true);
+        else
+            f.SetOption(goEditing, false);
+        f.Key(Qt::Key_F2);
+        EXPECT_FALSE(f.editing());
+        f.Key(Qt::Key_Return);
+        EXPECT_FALSE(f.editing());
+        f.Type("x");
+        EXPECT_FALSE(f.editing());
+        f.grid->SetEditorMode(true);
+        EXPECT_FALSE(f.editing());
+        f.Click(f.CellCenter(2, 1));
+        EXPECT_FALSE(f.editing());
+        EXPECT_TRUE(f.grid->Focused());
+        EXPECT_TRUE(f.grid->log.isEmpty());
+        EXPECT_EQ(f.grid->CellText(2, 1), "2,1");
+    }
+}
+
 TEST(GridEditor, EnterWritesTheTextBackAndEscapeDropsIt) {
     struct Case {
         const char* name;
@@ -81,13 +145,20 @@
         {"Escape", "ab", Qt::Key_Escape, {"modify?", "modify?"}, "2,1"},
         {"F2", "ab", Qt::Key_F2, {"modify?", "modify?", "set 2,1 ab"}, "ab"},
         {"unchanged", "", Qt::Key_Return, {}, "2,1"},
+        {"Escape, unchanged", "", Qt::Key_Escape, {}, "2,1"},
+        // No key: closed from code, which writes as Enter does.
+        {"code", "ab", 0, {"modify?", "modify?", "set 2,1 ab"}, "ab"},
+        {"code, unchanged", "", 0, {}, "2,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditingForm f;
         f.Key(Qt::Key_F2);
         f.Type(c.typed);
-        f.Key(c.closeKey);
+        if (c.closeKey)
+            f.Key(c.closeKey);
+        else
+            f.grid->SetEditorMode(false);
         EXPECT_FALSE(f.editing());
         EXPECT_TRUE(f.grid->Focused());
         EXPECT_EQ(f.grid->log, c.log);
@@ -121,6 +192,50 @@
     f.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.editor()->Text(), "ab");
     EXPECT_EQ(f.grid->log.count("modify?"), 5);
+
+    // What was typed before the refusals still goes back to the cell.
+    f.Key(Qt::Key_Return);
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(f.grid->CellText(2, 1), "ab");
+
+    // A character typed on the grid opens the editor and is refused there.
+    f.grid->log.clear();
+    f.Type("x");
+    ASSERT_TRUE(f.editing());
+    EXPECT_EQ(f.editor()->Text(), "ab");
+    EXPECT_FALSE(f.editor()->Modified());
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.grid->log, QStringList{"modify?"});
+}
+
+TEST(GridEditor, AcceptedKeysChangeTheTextAndTheCell) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int selLength; // from the second character of "2,1"
+        QString text;  // left then
+    };
+    const Case cases[] = {
+        {"Delete", Qt::Key_Delete, {}, 0, "21"},
+        {"Backspace", Qt::Key_Backspace, {}, 0, ",1"},
+        {"Delete on a selection", Qt::Key_Delete, {}, 2, "2"},
+        {"cutting", Qt::Key_X, Qt::ControlModifier, 2, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingForm f;
+        f.Key(Qt::Key_F2);
+        ASSERT_TRUE(f.editing());
+        f.editor()->SetSelStart(1);
+        f.editor()->SetSelLength(c.selLength);
+        f.Key(c.key, c.modifiers);
+        EXPECT_EQ(f.editor()->Text(), c.text);
+        EXPECT_TRUE(f.editor()->Modified());
+        EXPECT_TRUE(f.grid->log.contains("modify?"));
+        f.Key(Qt::Key_Return);
+        EXPECT_EQ(f.grid->CellText(2, 1), c.text);
+    }
 }
 
 TEST(GridEditor, MovingWritesTheTextAndTheEditorFollows) {
@@ -168,6 +283,43 @@
     g->SetTopRow(row);
     EXPECT_TRUE(f.editing());
     EXPECT_EQ(f.editor()->geometry(), g->CellRect(3, row));
+}
+
+TEST(GridEditor, ARefusedMoveKeepsTheEditorAndItsText) {
+    EditingForm f;
+    f.grid->selectCell = [](int, int row) { return row != 2; };
+    f.Key(Qt::Key_F2);
+    f.Type("one");
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.current(), (TGridCoord{2, 1}));
+    ASSERT_TRUE(f.editing());
+    EXPECT_EQ(f.editor()->Text(), "one");
+    EXPECT_EQ(f.editor()->geometry(), f.grid->CellRect(2, 1));
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.grid->CellText(2, 1), "one");
+    EXPECT_EQ(f.grid->CellText(2, 2), "2,2");
+}
+
+TEST(GridEditor, InvalidatingLoadsTheShownEditorAgain) {
+    EditingForm f;
+    TextGrid* g = f.grid;
+    g->texts["2,1"] = "before";
+    g->InvalidateEditor(); // none shown: nothing to load
+    EXPECT_FALSE(f.editing());
+    f.Key(Qt::Key_F2);
+    ASSERT_TRUE(f.editing());
+    EXPECT_EQ(f.editor()->Text(), "before");
+
+    g->texts["2,1"] = "after";
+    g->limit = 6;
+    g->InvalidateEditor();
+    ASSERT_TRUE(f.editing());
+    EXPECT_EQ(f.editor()->Text(), "after");
+    EXPECT_EQ(f.editor()->SelLength(), 5); // all selected
+    EXPECT_EQ(f.editor()->MaxLength(), 6);
+    EXPECT_FALSE(f.editor()->Modified());
+    f.Type("abcdefgh"); // replaces the text, up to the new limit
+    EXPECT_EQ(f.editor()->Text(), "abcdef");
 }
 
 TEST(GridEditor, TabLeavesTheGridFromTheEditorAndComesBackToIt) {
